When ProgramStartTest replaces its MonitorProgram, the new program is made while the old one still exists. Both then share one settings store and one EndAtOnce, and the old one is destroyed last, so it can undo what its successor has just set up. The serial dialog shutdown test runs in that state on every pass.

The old program should be gone before the next one is made. We also want a test showing that a replacement program, whether its predecessor ran or was only made, still shows a message box when a setting cannot be saved.

The shutdown test for the serial dialog runs once per entry in ways, and each pass assigns a fresh std::make_unique<MonitorProgram> to program_. The right-hand side of that assignment is evaluated first, so the new constructor runs while program_ still owns the previous object. Only then does the unique_ptr take the new pointer and delete the old program. On the first pass the old program is the one from SetUp, and on the second it is the one that has just been shut down.

That order matters because both programs receive the same settings and the same endAtOnce by reference. SettingsStore takes one handler through setWriteFailureHandler, and EndAtOnce holds one registered port. A MonitorProgram probably installs its failure handler in its constructor and clears it in its destructor, since a handler that outlived its program would be left dangling. If so, the sequence today is: the new program installs its handler, then the old program clears it. The test goes on with a program that has lost its link to the store, and none of its checks would notice.

Take a write that the store must refuse, for example the key "/VKD_No" with the value "9" right after a replacement. A key that begins with a slash does not read back through QSettings, so the store drops it and reports the failure. With the present order the report probably finds no handler, and the number of open message boxes is 0. When the old program is destroyed first, its destructor has already run by the time the new constructor installs the handler, and the same write gives exactly 1 box.

The smallest remedy would be a program_.reset() in front of the assignment in the loop. However, SetUp repeats the same constructor call with the same callback that appends to ends, and the next test that needs a second program would copy those lines without the reset. I prefer one fixture method, makeProgram, that resets program_, clears ends and then constructs. SetUp and the loop both call it, so the safe order lives in one place. I leave MonitorProgram alone, because having two of them alive at once is something only the fixture does.

Clearing ends belongs in that method too, because the recorded exit codes describe one program. After the first way the list holds a single 0, and the second pass needs it empty for its comparison with QList<int>({0}). In SetUp program_ is still null and ends is still empty, so the reset and the clear have no effect there. TearDown keeps its own program_.reset() before it restores the current folder.

A test should pin the visible consequence, which is the message box. It covers two predecessors: one that went through startDemonstration until its main window was visible, and one that was only constructed. The case with the started program comes first. Its box may therefore stay open until the second replacement, and no open box is on screen while ModalDriver answers the start dialogs. After each makeProgram call the test expects no open boxes, so a box left by the predecessor cannot be counted as the successor's.

The two cases use different keys, "/VKD_Control0" and "/VKD_No". The store reports a change that cannot read back once and then drops it, so repeating one key with the same value could depend on how the store treats a repeated value. SetUp writes "3" and "1" under the names without the slash. I use "9" so that a lookup that ends up at the unslashed name does not match by accident.

The expected text is the one for settings that the file cannot keep in a form that reads back, in English because the fixture's StringTable is forced to Language::English. This route needs no read-only disk, so the test does not depend on permission to mount one. The existing checks in the shutdown test keep their values: one box with the shutdown text and title, one recorded 0 and no main window. What still has to be confirmed is that the destructor does clear the handler, but the order in makeProgram is correct either way.

@@ -43,13 +43,23 @@
         settings.set(SettingsSection, "VKD_No", "1");
         for (const char* key : {"VKD_Control0", "VKD_Control1"})
             settings.set(SettingsSection, key, "3");
-        program_ = std::make_unique<MonitorProgram>(settings, strings, clock, program.folder(),
-                                                    endAtOnce, [this](int code) { ends.append(code); });
+        makeProgram();
     }
     void TearDown() override
     {
         program_.reset();
         QDir::setCurrent(startFolder_); // the start made the program folder current
+    }
+
+    // A new program in the place of the one before, which goes first: the two
+    // share the settings and endAtOnce, and an old one that went last could
+    // take back what the new one has set there.
+    void makeProgram()
+    {
+        program_.reset();
+        ends.clear();
+        program_ = std::make_unique<MonitorProgram>(settings, strings, clock, program.folder(),
+                                                    endAtOnce, [this](int code) { ends.append(code); });
     }
 
     // A start through both dialogs in demonstration mode.
@@ -262,9 +272,7 @@
         [](QWidget* d) { d->close(); },
     };
     for (const auto& way : ways) {
-        ends.clear();
-        program_ = std::make_unique<MonitorProgram>(settings, strings, clock, program.folder(),
-                                                    endAtOnce, [this](int code) { ends.append(code); });
+        makeProgram();
         ModalDriver driver;
         driver.then("SubDisp_set", clickOk).then("SubDisp_comm", way).thenAnswer(QMessageBox::Ok);
         program_->start();
@@ -274,6 +282,34 @@
         EXPECT_EQ(driver.boxes()[0].title, "VKD-100 Monitoring software");
         EXPECT_EQ(ends, QList<int>({0}));
         EXPECT_EQ(program_->mainWindow(), nullptr);
+    }
+}
+
+// A program that takes the place of another still says which settings could
+// not be saved: the end of the old one takes nothing from it.
+TEST_F(ProgramStartTest, AProgramInThePlaceOfAnotherSaysAWriteThatFails)
+{
+    const struct {
+        const char* before; // the program whose place is taken
+        bool started;
+        const char* key; // begins with a slash, so it does not read back
+    } cases[] = {
+        {"a program that ran", true, "/VKD_Control0"},
+        {"a program that was only made", false, "/VKD_No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        if (c.started) {
+            ASSERT_NO_FATAL_FAILURE(startDemonstration());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return program_->mainWindow()->isVisible(); }, 10000));
+        }
+        makeProgram();
+        EXPECT_TRUE(OpenMessageBoxes().isEmpty());
+        settings.set(SettingsSection, c.key, "9");
+        const QList<QMessageBox*> boxes = OpenMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0]->text(),
+                  "Settings that the settings file cannot keep in a form that reads back have not been saved.");
     }
 }
 
